The checks for our card checker show which rule a broken card breaks, but the wrong-column and lone-top-number cards are only expected at line 1 and card 1. A checker that always blamed the first card would still satisfy those expectations, and a long card file would then send us to the wrong place. Please cover these two faults, and text that is cut short or has a filled separator line, when good cards come before them. The reported line or card number must be that of the faulty card. Existing checks stay as strict as they are.

The checker reports a fault in one of two ways. A rule that holds for every Tombala card comes from the card file reader and is named with a line, as in "card text:1: 33 is in column 2, but 30-39 belong in column 3". A rule of the generator's own layout is named with a card, as in "card 1: column 3 has its only number in the top row". Both of these expectations carry the number 1, so they pin down the wording of the message but say little about how the position is counted.

That matters because checkCardFile takes a whole text and an expected number of cards, and the tests that rely on it probably pass files with many cards. If the card number were stuck at 1, the lone-number case would still pass. The message would then be wrong for a fault in card 17, and whoever reads it would study a perfectly good card. The position is half of what the message is for, so it deserves its own checks.

There is already one check beyond the first card: readCards on a good card followed by "x\n" gives an error at line 6. It shows that the reader keeps counting lines after a card ends. However, it covers a line of the wrong length, not a complete card that breaks a rule. The line for a broken rule probably comes from a different calculation, so I do not want to infer one from the other.

I considered running the whole table of broken cards a second time behind a good card. Each case would then need a second expected message, or the test would have to compute line and card numbers itself. The first repeats long strings, and the second puts arithmetic into the test that could share a mistake with the checker. One fault of each kind is enough to show how positions are counted, so a separate test with literal messages is easier to read.

The two faults I need already stand in the table: the 33 in column 2 and the lone 38 in the top row. Instead of copying their rows, I give them names next to GOOD_ROWS and let the table use those names. The table keeps the same rows and the same expected messages, so it loses no strength. The new constants use GOOD_ROWS in their initialisers, which is safe because they are defined after it in the same file.

The numbers follow from the layout that cardText describes: three rows and two empty lines, so five lines per card. With one good card in front, the wrong-column row is line 6, and checkCardFile should return "card text:6: 33 is in column 2, but 30-39 belong in column 3". With two good cards in front, the same row is line 11. The present table only expects "card text:1:" for these rows. The comment on cardText should say that tests naming a line in a later card also count on this layout.

For the generator's rule, the lone top number behind one good card should give "card 2: column 3 has its only number in the top row", and behind two good cards it should give "card 3:" with the same text. I also want a good card after the broken one, because a checker that named the last card, or the number of cards, would otherwise pass. In that arrangement the answer must still be card 2 although the text holds three cards. Three good cards on their own must give the empty text, which shows that repeating a card is not a fault in itself.

The same two texts separate the jobs of readCards and brokenRule. The wrong column in a second card must leave readCards with no cards at all, even though the first card is good, because its contract is an empty result on the first fault. The lone top number is not one of the reader's rules, so readCards must return both cards without an error. Then brokenRule must accept the first card and name column 3 for the second, without any card number. The error text has to be cleared before that call, since readCards writes to it only on a fault.

Faults in the shape of the text need the same treatment. Cutting the last newline from a second card should name line 6, where that unfinished card starts. Cutting four characters removes three newlines and the 0 of 90, so the third row of the second card is short and the message should name line 8 with 35 characters. An "x" in place of the first empty line of the second card should be reported at line 9, where the present check for a single card expects line 4.

All of these expectations use message texts that the tests already contain, with only the position changed. I avoid guessing the wording of any rule that has no message here. I also leave out texts with two faults, because the order between the reader's rules and the generator's rules across several cards is a separate question. The checker itself needs no change, as the aim is to hold it to the positions its interface already promises.

@@ -19,8 +19,24 @@
     "      15  24          58      73  90",
 };
 
+// Breaks a rule of every card: 33 stands in column 2. The reader reports it with the line.
+const std::array<std::string, 3> WRONG_COLUMN_ROWS = {
+    "   2      33      41  57      70    ",
+    GOOD_ROWS[1],
+    GOOD_ROWS[2],
+};
+
+// Breaks only a rule of the generator's layout: 38 is alone in column 3. It is reported with the
+// card.
+const std::array<std::string, 3> LONE_TOP_NUMBER_ROWS = {
+    "   2          38  41  57      70    ",
+    "   6      23      47      63      81",
+    GOOD_ROWS[2],
+};
+
 // Gives the five lines of one card file entry: three rows of 36 characters and two empty lines, 3
-// * 37 + 2 = 113 characters in all. The tests that cut text off the end count on this layout.
+// * 37 + 2 = 113 characters in all. The tests that cut text off the end, and those that name a
+// line of a later card, count on this layout.
 std::string cardText(const std::array<std::string, 3>& rows) {
   return rows[0] + "\n" + rows[1] + "\n" + rows[2] + "\n\n\n";
 }
@@ -41,8 +57,7 @@
     const char* message;
   } cases[] = {
       // Rules of every card come from the card file reader, with the line.
-      {"a number outside its column",
-       {"   2      33      41  57      70    ", GOOD_ROWS[1], GOOD_ROWS[2]},
+      {"a number outside its column", WRONG_COLUMN_ROWS,
        "card text:1: 33 is in column 2, but 30-39 belong in column 3"},
       {"a descending column",
        {"   6      23      41  57      70    ", "   2          38  47      63      81",
@@ -52,9 +67,7 @@
        {GOOD_ROWS[0], "  06          38  47      63      81", GOOD_ROWS[2]},
        "card text:2: field 0 is neither blank nor a right-adjusted number"},
       // Rules of the generator's own layout, with the card.
-      {"a lone number in the top row",
-       {"   2          38  41  57      70    ", "   6      23      47      63      81",
-        GOOD_ROWS[2]},
+      {"a lone number in the top row", LONE_TOP_NUMBER_ROWS,
        "card 1: column 3 has its only number in the top row"},
       {"six numbers in the first group",
        {"   2  11  23          57      70    ", GOOD_ROWS[1], GOOD_ROWS[2]},
@@ -69,6 +82,26 @@
   }
 }
 
+TEST(CardRulesTest, NamesThePlaceOfAFaultInALaterCard) {
+  const std::string good = cardText(GOOD_ROWS);
+  const std::string wrongColumn = cardText(WRONG_COLUMN_ROWS);
+  const std::string loneTopNumber = cardText(LONE_TOP_NUMBER_ROWS);
+  // Repeating a card is no fault, so the messages below are about the broken card alone.
+  EXPECT_EQ(checkCardFile(good + good + good, 3), "");
+  // Lines are counted through the whole text, five for every card.
+  EXPECT_EQ(checkCardFile(good + wrongColumn, 2),
+            "card text:6: 33 is in column 2, but 30-39 belong in column 3");
+  EXPECT_EQ(checkCardFile(good + good + wrongColumn, 3),
+            "card text:11: 33 is in column 2, but 30-39 belong in column 3");
+  EXPECT_EQ(checkCardFile(good + loneTopNumber, 2),
+            "card 2: column 3 has its only number in the top row");
+  EXPECT_EQ(checkCardFile(good + good + loneTopNumber, 3),
+            "card 3: column 3 has its only number in the top row");
+  // The number is that of the broken card, not of the last one.
+  EXPECT_EQ(checkCardFile(good + loneTopNumber + good, 3),
+            "card 2: column 3 has its only number in the top row");
+}
+
 TEST(CardRulesTest, ReadsCardsOrSaysWhereTheTextWentWrong) {
   const std::string card = cardText(GOOD_ROWS);
   std::string error;
@@ -81,6 +114,16 @@
   EXPECT_EQ(brokenRule(cards[1]), "");
   EXPECT_TRUE(readCards(card + "x\n", error).empty());
   EXPECT_EQ(error, "card text:6: the line holds 1 character; a grid line holds 36");
+  EXPECT_TRUE(readCards(card + cardText(WRONG_COLUMN_ROWS), error).empty());
+  EXPECT_EQ(error, "card text:6: 33 is in column 2, but 30-39 belong in column 3");
+  // The generator's rules are not the reader's: such a card is read, and brokenRule names the rule.
+  error.clear();
+  const std::vector<CardNumbers> loneSecond =
+      readCards(card + cardText(LONE_TOP_NUMBER_ROWS), error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(loneSecond.size(), 2U);
+  EXPECT_EQ(brokenRule(loneSecond[0]), "");
+  EXPECT_EQ(brokenRule(loneSecond[1]), "column 3 has its only number in the top row");
 }
 
 TEST(CardRulesTest, RejectsTextThatIsNotWholeCards) {
@@ -96,6 +139,13 @@
             "card text:3: the line holds 35 characters; a grid line holds 36");
   EXPECT_EQ(checkCardFile(GOOD_ROWS[0] + "\n" + GOOD_ROWS[1] + "\n" + GOOD_ROWS[2] + "\nx\n\n", 1),
             "card text:4: the line is not empty; two empty lines end every card");
+  // The same three faults in a second card, which starts on line 6.
+  EXPECT_EQ(checkCardFile(card + card.substr(0, card.size() - 1), 2),
+            "card text:6: the file ends inside a card");
+  EXPECT_EQ(checkCardFile(card + card.substr(0, card.size() - 4), 2),
+            "card text:8: the line holds 35 characters; a grid line holds 36");
+  EXPECT_EQ(checkCardFile(card + card.substr(0, card.size() - 2) + "x\n\n", 2),
+            "card text:9: the line is not empty; two empty lines end every card");
 }
 
 }  // namespace
